The engine binding tests check what happens to script tweens and coroutines when the Lua state goes away. They do not check the more common case, where a script destroys the game object while the state stays open. Cover a tween and a coroutine whose object is destroyed partway through, so that a script callback or loop outliving its object is caught as a regression.

The tween checks here finish by stepping 40 frames without an exception and expecting `TotalActiveTweens()` to be 0. The coroutine checks finish by calling `state->Destroy()` while `forever` is still running and then stepping two frames. Both endings are about work that outlives the Lua state. In a game the state normally stays open and the object disappears instead, for example when a card is destroyed while it is still moving. In that situation Lua can still be called, so a leftover callback would really run and act on a dead object.

The engine's headers already define the behaviour: a tween is killed when its target transform is destroyed, and a component's coroutines stop when the component is destroyed. The tests therefore only need to pin down that this also holds for work started from Lua. I prefer two separate tests to extending the existing ones, because those end with the state closed, and after that there is no script value left to read.

For the tween I start two identical moves of 0.05 s, on objects named "kept" and "gone", and destroy the second object in the same chunk. Destruction is deferred to the end of the frame, so "gone" gets one step of 1/60 s, about 0.017 s, which is well short of completion. After 10 frames, about 0.167 s, the live tween must have completed, so `done` must read "kept". If the engine ran the completion callback for a destroyed target, the list would read "kept,gone" and the test would fail. The existing count of active tweens would still be 0 in that case, because a tween that completes also stops being active. The "kept" tween matters for another reason: without it, an empty list could simply mean that too few frames had run. I keep the count check as well, so a tween that stays registered after losing its target is also noticed.

For the coroutine I use an endless loop that increments `ticks` and yields. The body runs once inside `StartCoroutine` and once in each frame, so two frames give 3. That check proves the loop is alive before its object is destroyed. I then destroy the owner, step one frame so that the destruction takes effect, read the counter, and step five more frames. The counter must not change. If the loop survived, it would end up 5 higher.

I deliberately do not fix the counter's value after the frame that carries out the destruction. Tasks probably still get their turn before the deferred destruction, which would give 4, but that ordering is not what this test is about. Comparing against the value read at that point keeps the check on the one property that matters. I also leave out `IsRunning()` on the handle of a destroyed owner, since its result there still has to be checked. No engine or binding code needs to change.

@@ -203,6 +203,25 @@
   // falls due. It has to run out without reaching into the closed state, and leave no tween
   // active.
   EXPECT_NO_THROW(Frames(40));
+  EXPECT_EQ(engine::Twirl::TotalActiveTweens(), 0);
+}
+
+TEST_F(EngineBindings, TweenOfADestroyedTargetNeverCompletes) {
+  // Destroy is deferred to the end of the first frame, when the move has run for a third of its
+  // 0.05 s. The same move on an object that stays shows that 10 frames are enough to complete.
+  Run(R"(
+    done = {}
+    local function move(name)
+      local go = Engine.GameObject(name)
+      go.transform:DOMove(Engine.Vector3(0, 2, 0), 0.05):SetEase(Engine.Ease.Linear)
+          :OnComplete(function() done[#done + 1] = name end)
+      return go
+    end
+    move("kept")
+    Engine.Object.Destroy(move("gone"))
+  )");
+  Frames(10);
+  EXPECT_EQ(state->Eval<std::string>("table.concat(done, ',')"), "kept");
   EXPECT_EQ(engine::Twirl::TotalActiveTweens(), 0);
 }
 
@@ -408,6 +427,28 @@
   EXPECT_NO_THROW(Frames(2));
 }
 
+TEST_F(EngineBindings, ScriptCoroutineStopsWhenItsObjectIsDestroyed) {
+  Run(R"(
+    ticks = 0
+    owner = Engine.GameObject("Owner")
+    owner.transform:StartCoroutine(function()
+      while true do
+        ticks = ticks + 1
+        coroutine.yield()
+      end
+    end)
+  )");
+  Frames(2);
+  EXPECT_EQ(state->Eval<int>("ticks"), 3);  // once inside StartCoroutine, then once a frame
+  Run("Engine.Object.Destroy(owner)");
+  // The destroy takes effect within this frame. Whether the loop still gets a turn in it is left
+  // open, so the count is read afterwards and only has to stay as it is from there on.
+  Frames(1);
+  const int ticks = state->Eval<int>("ticks");
+  Frames(5);
+  EXPECT_EQ(state->Eval<int>("ticks"), ticks);
+}
+
 TEST_F(EngineBindings, ErrorInAScriptCoroutineIsLoggedWithItsTraceback) {
   std::vector<std::string> errors;
   int token = engine::Debug::AddLogHandler([&](const std::string& text, const std::string&, engine::LogType type) {
